Writing a control byte as \xNN ignores the result of the formatting call behind it, so a failed conversion would silently put unspecified characters into displayed text. Every byte value should yield its escape with no unchecked formatting failure, and the escape text must stay the same.

AppendHex formats one byte with std::snprintf into the five-character array code and then appends code as a C string. The return value of std::snprintf is dropped. The array has no initializer, so if the call reported an error, its contents could not be relied on, yet out += code would append them anyway. Such a failure is very unlikely with this format string, but the function has no answer to it. The result ends up in entry names, error lines and prompts, where a wrong escape would be hard to notice.

I could check the return value, but then I would need something to do on failure. Throwing would turn the printing of a message into a new source of errors, and appending a substitute would hide which byte was there. std::to_chars also returns an error code, and it does not pad to two digits. A byte always splits into two values from 0 to 15, so looking up both digits in a constant table removes the formatting failure altogether. The only failure left is running out of memory while the string grows, which already throws today.

The text has to stay identical, because callers rely on the \xNN form that the header promises. For 0x1b the present code gives \x1b. In the new code the high half is 1 and the low half is 11, which select 1 and b, so the result is again \x1b. For 0x07 the high half is 0, so the leading zero that %02x supplies is kept and the result is still \x07. The digits stay lower case.

The new array holds exactly four characters and no terminator, so it must be appended with its length and not as a C string. The <cstdio> include probably has no other use in this file, so it can go. A test should pin a value below 0x10 for the padding, and one such as 0x9b for the letter digit and its case.

@@ -8,7 +8,6 @@
 #include "TerminalText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace morvek::cli {
 
@@ -57,10 +56,12 @@
 
 void AppendHex(std::string& out, std::uint8_t byte)
 {
-    char code[5];
-    // Four characters plus the terminator, e.g. 0x1b becomes "\x1b".
-    std::snprintf(code, sizeof code, "\\x%02x", byte);
-    out += code;
+    static constexpr char digits[] = "0123456789abcdef";
+    // The digits are looked up, not formatted by a library call, so there is no conversion error
+    // to handle: each half of the byte is 0 to 15 and always has a digit.
+    // Four characters and no terminator, e.g. 0x1b becomes "\x1b".
+    const char code[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(code, sizeof code);
 }
 
 }  // namespace
